The vocabulary tests leave gaps in what a record says. The warning keywords are only counted as distinct, so two swapped keywords would pass, and two warnings could share one sentence unnoticed. The read-error warning of a record is not checked, the basis text of an unclaimed file is checked for ASCII content only, and the modification time of a file is checked only when it is opened by path. Please hold these to what the headers document, including the file size and a caller whose record ends before the modification time. Existing checks must stay.

The weakest spot is the warning vocabulary. The present loop goes over the bits 1 to 32, asserts that each has a keyword and a sentence, and puts the keywords into a set whose size must equal `FI_WARNING_COUNT`. That proves six different keywords exist, but not that any of them belongs to its bit.

An example makes this concrete. Suppose the library returned "truncated" for `FI_WARNING_DISAGREEMENT` and "disagreement" for `FI_WARNING_TRUNCATED`. Under the present lines both are non-null, the set still holds six strings, and the test passes. With a table that pairs each bit with its documented keyword, the comparison fails for bit 0x4 and again for bit 0x20. These keywords are what clients print, so a swap would mislead everyone who reads a report.

The comment above that loop also claims that every bit has a sentence of its own, yet `FIWarningText` is only compared with null. I want a second set for the sentences, checked against the same count. I do not want to pin their full wording, because the header gives only one sentence, as an example, and the wording is meant for people. Distinctness is what the comment promises, so distinctness is what I check.

Replacing a loop over bits with a table carries one risk: a seventh warning could be added to the header and forgotten in the table. The old loop would have reached it through `FI_WARNING_COUNT`. I therefore collect the bits of the table in a mask and require it to equal `(1u << FI_WARNING_COUNT) - 1`, which is 63 today. The two `ASSERT_NE` checks stay ahead of the set insertions, since a `std::string` built from a null pointer is undefined.

Next comes the warning for a failed read. `FIResultWarnings` is documented to report four warnings from the record, and read error is one of them. The checks around the samples deal with the weak heuristic and with the absence of warnings, so I place the new cases directly after them.

The translation from flag to warning can be tested precisely by taking a finished record and setting `FI_RESULT_READERROR` in its `flags`. For `kGif` named "picture.gif" the result must be 0x10 alone. For "picture.tga" the extension mismatch is already there, so the result must be 0x18. The second case matters because a warning mask that replaces one bit with another would still look right in the first case.

A hand-set flag does not show that a real failed read reaches the record, so I also want one case through the host. `IOSpecMemorySparse` suits this: it describes a block of which only the first and last bytes are held, and a read that reaches the gap fails with `IOERR_READ`. With ten bytes held at each end of a 4096-byte block, the first buffered read of 2048 bytes runs into the gap. I considered the in-memory handle of the test support instead, but it bypasses `FIIdentify`, which is the function that fills this record.

For that sparse case I test only the read-error bit in `flags` and in the warnings, plus a `fileSize` of 4096. I deliberately leave the file ID alone. The stream's refill treats a failing read as delivering no bytes at all, so the signature at the start is probably not seen, and an expectation about the ID would test the buffering rather than the vocabulary.

The basis text of an unclaimed file is checked with ASCII bytes only, giving "no row; content: ascii". The other classes should complete the same phrase with their own keywords, so "binary" gives "no row; content: binary", and `FI_CONTENT_NONE` should give plain "no row". The obvious approach is to supply bytes of each kind, but some row of the table might claim a few of those bytes, and the case would then stop describing an unclaimed file.

I therefore keep the real ASCII record and change its `contentClass` by hand before each further call. `FIBasisText` takes only the record, so this exercises exactly the wording. I also compare its return value with the length of the expected text, since the function promises the full length and the buffer of 512 bytes is ample.

The modification time test opens the file by `IOTYPE_PATH` and expects 1009843200. Its name speaks of the open handle, and a descriptor and a directory entry lead to such a handle too. A tree walk uses `IOTYPE_PATHAT`, where `IOPATHAT_REGULAR` skips the first lookup of the entry, so a time taken from that lookup would go missing there. I want the path, the descriptor, the entry and the entry with that flag to give the same time, the same ID 1503 and a `fileSize` of 10, the length of `kGif`.

The record's `modified` field was added after `fileSize`, and the header promises that fields past the caller's `size` are never written. A record whose `size` is `offsetof(FIResult, modified)` pins this down. I preset `modified` to 7, identify the same file, and expect 10 in `fileSize` and still 7 in `modified`. Zero would be a poor preset, because a library that cleared the whole structure would go unnoticed. `offsetof` calls for `<cstddef>`, which I include explicitly rather than rely on another header for it.

These cases need to identify something other than a memory block, and the present `identify` helper builds its `IOSpecMemory` and calls `FIIdentify` in one go. I prefer to split off the call for an arbitrary specification and let `identify` delegate to it, so its signature and behaviour stay as they are for its callers. Repeating the record setup in each new case would be easier to get wrong, because `size` must be filled in each time.

The shared helper can only use `EXPECT`, as the present one does, because it returns a value. In the path case this replaces an `ASSERT_EQ` on the result of `FIIdentify`. A failed open is still reported, now with a label that says which way of opening failed, and the remaining ways still run. The descriptors are opened with `ASSERT_GE` and closed as soon as the loop ends, before the shorter record is tried, and all expected values follow from the documented interface, so the library needs no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +31,26 @@
 // a relative path it resolves against the working directory.
 const fs::path kSamples = fs::path(__FILE__).parent_path().parent_path().parent_path() / "samples";
 
-// Runs FIIdentify over bytes in memory and returns the whole record, so each test can look at the
-// fields it cares about. The name may be null. Because the helper returns a value it can only use
-// EXPECT, so after a failed call the tests go on with whatever the record holds.
+// Runs FIIdentify over a specification of any type and returns the whole record, so each test can
+// look at the fields it cares about. The label names the case in a failure. Because the helper
+// returns a value it can only use EXPECT, so after a failed call the tests go on with whatever the
+// record holds.
+FIResult identifySpec(uint32_t type, const void *spec, const char *label)
+{
+    FIResult r{};
+    // The record carries its own size, which is filled in before the call.
+    r.size = sizeof r;
+    EXPECT_EQ(FIIdentify(type, spec, IOOPEN_READ, &r), IOERR_OK) << label;
+    return r;
+}
+
+// The same over bytes in memory. The name may be null.
 FIResult identify(const std::string &data, const char *name)
 {
     // The spec points straight into the caller's string and name, so both must outlive the
     // FIIdentify call.
     IOSpecMemory spec = {data.data(), data.size(), name};
-    FIResult r{};
-    // The record carries its own size, which is filled in before the call.
-    r.size = sizeof r;
-    EXPECT_EQ(FIIdentify(IOTYPE_MEMORY, &spec, IOOPEN_READ, &r), IOERR_OK) << (name ? name : "");
-    return r;
+    return identifySpec(IOTYPE_MEMORY, &spec, name ? name : "");
 }
 
 // The explicit length of 10 keeps the zero bytes: six letters and four binary bytes. Built from
@@ -88,6 +96,25 @@
     EXPECT_EQ(r.basis, FI_BASIS_RECOGNISER);
     EXPECT_EQ(FIResultWarnings(&r), 0u);
     EXPECT_FALSE(FIRecogniserIsWeak(r.recogniser));
+    // A failed read joins whatever else the record warns of; it replaces nothing.
+    const struct {
+        const char *name;
+        uint32_t warnings;
+    } damaged[] = {
+        {"picture.gif", FI_WARNING_READ_ERROR},
+        {"picture.tga", FI_WARNING_EXTENSION_MISMATCH | FI_WARNING_READ_ERROR},
+    };
+    for (const auto &c : damaged) {
+        r = identify(kGif, c.name);
+        r.flags |= FI_RESULT_READERROR;
+        EXPECT_EQ(FIResultWarnings(&r), c.warnings) << c.name;
+    }
+    // Here the host itself fails the read, on reaching the bytes between the two held parts.
+    const IOSpecMemorySparse sparse = {kGif.data(), kGif.size(), kGif.data(), kGif.size(), 4096, "picture.gif"};
+    r = identifySpec(IOTYPE_MEMORY_SPARSE, &sparse, "sparse");
+    EXPECT_NE(r.flags & FI_RESULT_READERROR, 0u);
+    EXPECT_NE(FIResultWarnings(&r) & FI_WARNING_READ_ERROR, 0u);
+    EXPECT_EQ(r.fileSize, 4096u);  // the whole block, not the bytes held
 }
 
 TEST(Vocabulary, KeywordsAndSentences)
@@ -122,18 +149,36 @@
     EXPECT_EQ(FIContentName(FI_CONTENT_NONE), nullptr);
     EXPECT_EQ(FIContentMime(77), nullptr);
 
-    // Every warning bit has a keyword and a sentence of its own; nothing else has one.
-    std::set<std::string> words;
-    for (uint32_t bit = 1; bit < (1u << FI_WARNING_COUNT); bit <<= 1) {
-        // These checks must stop the test, because building a std::string from a null keyword
+    // Every warning bit has its documented keyword and a sentence of its own; nothing else has one.
+    const struct {
+        uint32_t bit;
+        const char *word;
+    } warnings[] = {
+        {FI_WARNING_EXTENSION_ONLY, "extension-only"},
+        {FI_WARNING_WEAK_HEURISTIC, "weak-heuristic"},
+        {FI_WARNING_DISAGREEMENT, "disagreement"},
+        {FI_WARNING_EXTENSION_MISMATCH, "extension-mismatch"},
+        {FI_WARNING_READ_ERROR, "read-error"},
+        {FI_WARNING_TRUNCATED, "truncated"},
+    };
+    std::set<std::string> words, sentences;
+    uint32_t covered = 0;
+    for (const auto &w : warnings) {
+        // These checks must stop the test, because building a std::string from a null pointer
         // below would be undefined.
-        ASSERT_NE(FIWarningString(bit), nullptr) << bit;
-        ASSERT_NE(FIWarningText(bit), nullptr) << bit;
-        words.insert(FIWarningString(bit));
-    }
-    // The set drops duplicates, so its size equals the count only when no two bits share a
-    // keyword.
+        ASSERT_NE(FIWarningString(w.bit), nullptr) << w.bit;
+        ASSERT_NE(FIWarningText(w.bit), nullptr) << w.bit;
+        EXPECT_STREQ(FIWarningString(w.bit), w.word) << w.bit;
+        words.insert(FIWarningString(w.bit));
+        sentences.insert(FIWarningText(w.bit));
+        covered |= w.bit;
+    }
+    // A warning added to the header but not to the table above shows here.
+    EXPECT_EQ(covered, (1u << FI_WARNING_COUNT) - 1);
+    // The sets drop duplicates, so their sizes equal the count only when no two bits share a
+    // keyword or a sentence.
     EXPECT_EQ(words.size(), size_t(FI_WARNING_COUNT));
+    EXPECT_EQ(sentences.size(), size_t(FI_WARNING_COUNT));
     // No bit at all, two bits together, and the first bit past the last warning: a lookup takes
     // exactly one known bit, so a mask has to be split before asking.
     for (uint32_t other : {0u, 3u, 1u << FI_WARNING_COUNT}) {
@@ -153,6 +198,21 @@
     r = identify("plain words\n", nullptr);
     FIBasisText(&r, text, sizeof text);
     EXPECT_STREQ(text, "no row; content: ascii");
+    // The other classes are set by hand in the same record, so that no row of the table can claim
+    // the bytes that would show them.
+    const struct {
+        uint16_t c;
+        const char *text;
+    } unclaimed[] = {
+        {FI_CONTENT_EMPTY, "no row; content: empty"},   {FI_CONTENT_UTF8, "no row; content: utf-8"},
+        {FI_CONTENT_UTF16, "no row; content: utf-16"},  {FI_CONTENT_BINARY, "no row; content: binary"},
+        {FI_CONTENT_NONE, "no row"},
+    };
+    for (const auto &u : unclaimed) {
+        r.contentClass = u.c;
+        EXPECT_EQ(FIBasisText(&r, text, sizeof text), std::strlen(u.text)) << u.text;
+        EXPECT_STREQ(text, u.text);
+    }
     // A null result is accepted and reads like one without a row.
     FIBasisText(nullptr, text, sizeof text);
     EXPECT_STREQ(text, "no row");
@@ -180,10 +240,39 @@
     // a mix-up would show, and the 500 nanoseconds must not appear in the whole seconds expected.
     struct timespec t[2] = {{978307200, 0}, {1009843200, 500}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
-    FIResult r{};
-    r.size = sizeof r;
-    ASSERT_EQ(FIIdentify(IOTYPE_PATH, path.c_str(), IOOPEN_READ, &r), IOERR_OK);
-    EXPECT_EQ(r.modified, 1009843200);
+    // However the file is named, the record tells the same time and size.
+    const int dirfd = open(tmpl, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const IOSpecFd byFd = {fd, "x.gif"};
+    const IOSpecPathAt byEntry = {dirfd, "x.gif", nullptr, 0};
+    const IOSpecPathAt byListing = {dirfd, "x.gif", nullptr, IOPATHAT_REGULAR};
+    const struct {
+        const char *label;
+        uint32_t type;
+        const void *spec;
+    } ways[] = {
+        {"path", IOTYPE_PATH, path.c_str()},
+        {"descriptor", IOTYPE_FD, &byFd},
+        {"entry", IOTYPE_PATHAT, &byEntry},
+        {"entry listed as regular", IOTYPE_PATHAT, &byListing},
+    };
+    for (const auto &w : ways) {
+        const FIResult r = identifySpec(w.type, w.spec, w.label);
+        EXPECT_EQ(r.id, 1503) << w.label;
+        EXPECT_EQ(r.modified, 1009843200) << w.label;
+        EXPECT_EQ(r.fileSize, kGif.size()) << w.label;
+    }
+    close(fd);
+    close(dirfd);
+    // A caller whose record ends before the time gets the size and keeps what lies behind it.
+    FIResult shorter{};
+    shorter.size = offsetof(FIResult, modified);
+    shorter.modified = 7;
+    ASSERT_EQ(FIIdentify(IOTYPE_PATH, path.c_str(), IOOPEN_READ, &shorter), IOERR_OK);
+    EXPECT_EQ(shorter.fileSize, kGif.size());
+    EXPECT_EQ(shorter.modified, 7);
     // Zero is a valid time, so the absence of one is marked by the lowest 64-bit value.
     EXPECT_EQ(identify(kGif, "x.gif").modified, INT64_MIN);  // memory has no time
     fs::remove_all(tmpl);
